A case-insensitive index lookup by field list overlooks an index that ignores letter case only through its CaseInsFields. Such an index should qualify when its CaseInsFields names every requested field, so that callers can use an index that already fits their search.

When CaseInsensitive is true, GetIndexForFields skips any definition whose Options lack ixCaseInsensitive. A TIndexDef can also ignore letter case for particular fields through CaseInsFields, and the index code of the client dataset fills that property. The lookup does not consult it, so an index that ignores case on exactly the requested fields is treated as case-sensitive.

I extend the skip condition: a definition without ixCaseInsensitive stays a candidate if its CaseInsFields contains every requested field. Comparing the two strings as a whole would be shorter, but it would reject "B;A" for a request of "A;B", although the order inside CaseInsFields says nothing about key order. A substring search would accept "A" inside "AB". So I split both lists at the semicolons and compare whole names with AnsiSameText, which the field comparison already uses. Setting ixCaseInsensitive whenever CaseInsFields is assigned would be wrong, because that option covers the whole index.

Take an index on "A;B" with CaseInsFields "A;B" and no options. GetIndexForFields("A;B", true) skips it today and gives null if no other index fits; with the new condition it returns that index. If CaseInsFields is only "A", the request "A;B" still skips it, while the request "A" now finds it in the second pass, since its key begins with "A".

An empty CaseInsFields must never qualify; otherwise an empty request would match an index with empty Fields, which is skipped today. One visible effect is on precedence: a newly accepted index can win over an ixCaseInsensitive index that comes later in the same pass, or over a longer one found only in the second pass. That follows the existing search order, and both indexes suit the request. Lookups with CaseInsensitive false do not reach the new check. A test should pin down full coverage, partial coverage, reversed order and the empty list.

@@ -488,6 +488,28 @@
   return def;
 }
 
+namespace {
+// Whether List names every field of Fields. Both are separated by semicolons; the order and the
+// letter case of the names do not matter. An empty List covers nothing.
+bool CoversFields(const std::string& List, const std::string& Fields) {
+  if (List.empty()) return false;
+  const auto nextName = [](const std::string& s, size_t& pos) {
+    size_t end = s.find(';', pos);
+    if (end == std::string::npos) end = s.size();
+    std::string name = s.substr(pos, end - pos);
+    pos = end + 1;
+    return name;
+  };
+  for (size_t i = 0; i <= Fields.size();) {
+    const std::string name = nextName(Fields, i);
+    bool found = false;
+    for (size_t j = 0; !found && j <= List.size();) found = AnsiSameText(nextName(List, j), name);
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) const {
   const size_t len = Fields.size();
   // The first pass wants the exact field list, the second accepts a longer index that begins with
@@ -500,7 +522,10 @@
       if (def->Options().Contains(ixDescending) || def->Options().Contains(ixExpression)) continue;
       // The test works one way: without CaseInsensitive, an index that ignores letter case can
       // still be returned.
-      if (CaseInsensitive && !def->Options().Contains(ixCaseInsensitive)) continue;
+      // With it, CaseInsFields serves as well as the option if it names every requested field.
+      if (CaseInsensitive && !def->Options().Contains(ixCaseInsensitive) &&
+          !CoversFields(def->CaseInsFields(), Fields))
+        continue;
       const std::string& f = def->Fields();
       if (exact) {
         if (AnsiSameText(Fields, f)) return def;
